The tests of the two resource loaders sample too little: the English fallback is checked for one string and one dialog. Check the fallback for every listed string and dialog, and check that the loaders return each resource language exactly when asked, whatever the user's language.

LoadersFallBackToEnglish asks for Dutch, which is none of the program's resource languages, but only for IDS_BANNER and IDD_ERROR_REPORT. If FindDialogTemplate returned nullptr for IDD_ABOUTBOX in Dutch, these lines would still pass. The opposite direction matters as much: the header promises that LoadResourceString and FindDialogTemplate get exactly the language passed to them, because Wine does not follow the thread's UI language. As far as I know, the other loader checks use the language that the current run chooses, so one run probably says little about the remaining languages.

EachLanguage is already instantiated over kLanguages, so a further parameterized test there is the natural home for the exact-language check. The alternative is more runs under other user languages, which is slower and still ties the loaders to the user's setting. The expected values come from StringTable and ExactResource, which read the resources without the program's loaders, so a loader cannot confirm its own mistake. For the fallback I keep the same test and loop over kStringIds and kDialogIds, reading the English table once.

Take German, 0x0407, and IDS_SENDING. If LoadResourceString wrongly returned the English text, the new test would compare it with the German entry and fail, naming 1591. For Dutch and IDD_ABOUTBOX, the present lines make no call at all, while the new loop expects the same pointer as the English template and prints 100 on a mismatch. IDS_BANNER and IDD_ERROR_REPORT stay covered, since both lists should contain them.

The column titles are the same in every language, so comparing their text cannot reveal a silent fallback to English. The dialog comparison is stricter, because it compares addresses: an English template in place of a German one differs even where the contents agree. A string missing from the table makes at() throw, which also fails the test. The checks for the absent string 1609 and the absent dialog 101 stay as they are.

@@ -304,6 +304,18 @@
   }
 }
 
+// The loaders get the language they are asked for, whatever the user's
+// language is in this run.
+TEST_P(EachLanguage, LoadersGetExactlyThisLanguage) {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  const LANGID language = GetParam().id;
+  const auto table = StringTable(language);
+  for (UINT id : kStringIds)
+    EXPECT_EQ(Printable(norda::ui::LoadResourceString(module, id, language)), Printable(table.at(id))) << id;
+  for (UINT id : kDialogIds)
+    EXPECT_EQ(norda::ui::FindDialogTemplate(module, id, language), ExactResource(RT_DIALOG, id, language)) << id;
+}
+
 std::string LanguageName(const testing::TestParamInfo<Language>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Resources, EachLanguage, testing::ValuesIn(kLanguages), LanguageName);
@@ -373,10 +385,11 @@
 TEST(LanguageChoice, LoadersFallBackToEnglish) {
   HINSTANCE module = GetModuleHandleW(nullptr);
   const LANGID dutch = MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH);
-  EXPECT_EQ(Printable(norda::ui::LoadResourceString(module, IDS_BANNER, dutch)),
-            Printable(StringTable(kEnglish)[IDS_BANNER]));
-  EXPECT_EQ(norda::ui::FindDialogTemplate(module, IDD_ERROR_REPORT, dutch),
-            ExactResource(RT_DIALOG, IDD_ERROR_REPORT, kEnglish));
+  const auto english = StringTable(kEnglish);
+  for (UINT id : kStringIds)
+    EXPECT_EQ(Printable(norda::ui::LoadResourceString(module, id, dutch)), Printable(english.at(id))) << id;
+  for (UINT id : kDialogIds)
+    EXPECT_EQ(norda::ui::FindDialogTemplate(module, id, dutch), ExactResource(RT_DIALOG, id, kEnglish)) << id;
   EXPECT_EQ(norda::ui::LoadResourceString(module, 1609, 0x0407), u"") << "no such string";
   EXPECT_EQ(norda::ui::FindDialogTemplate(module, 101, kEnglish), nullptr) << "no such dialog";
 }
